Zooms and pans on the briefing map go wrong when something reaches the map before they finish. If ZoomTo or PanTo is called while the map is frozen, the motion runs during the freeze and is dropped, or mixed up with the held one, at Thaw. It should wait for Thaw, and it should be ignored if a motion of the same kind is already held. If SetScale, CentreOn or SetImage moves the map in mid-motion, the old step continues and the map jumps at the end. The rest of the way should be spread evenly over the remaining time, with target and duration unchanged.

The map has two motions, a zoom and a pan, and each is described by a running flag, a flag saved by a freeze, an elapsed time and a duration. The values that actually move are the doubles currentScale, currentX and currentY, which Tick advances by a step per millisecond. ZoomTo and PanTo compute that step once, when the motion begins. Both faults I want to fix come from events that arrive after that moment and that this bookkeeping does not take into account.

The first fault is in the freeze. Freeze copies zooming and panning into frozenZooming and frozenPanning and then clears the originals. ZoomTo and PanTo decide whether a motion is under way by looking only at zooming and panning, so right after a freeze they always believe that nothing is running. They then set the live flag, and Tick advances the new motion although the map is supposed to be standing still.

Take a map at scale 1000 with no motion, and call Freeze, then ZoomTo(50, 500). The target is 500 and the step is -1, so a 16 ms tick lowers the scale to 984 during the freeze. Thaw then overwrites zooming with frozenZooming, which is 0, and the zoom stays stuck at 984. What I want is that the scale remains 1000 until Thaw, that the first 16 ms tick afterwards gives 984, and that the zoom ends at 500.

It is worse when a zoom was already running. Suppose ZoomTo(50, 500) has brought the scale from 1000 to 900 after 100 ms, the map is frozen, and ZoomTo(200, 0) arrives. At present this sets the scale to 2000 and zeroes both zoomElapsed and zoomDuration. Thaw sets zooming again, and the next tick finds the elapsed time past a duration of 0 and snaps to targetScale, which is still 500. The header says that a request is ignored while a zoom or pan runs, and a frozen motion is only interrupted, so the right answer is to ignore the call and let the held zoom finish its remaining 400 ms.

The second fault is in the jumps. SetScale writes scale and currentScale, and CentreOn writes the centre and its doubles, but neither touches the step. A motion under way therefore continues from the new place at a speed that was computed for the old one. When the time runs out, Tick assigns the target, and whatever distance is left appears as one visible jump.

With numbers: a zoom from 1000 to 500 over 500 ms stands at 600 after 400 ms. SetScale(100) puts it back to 1000 with 100 ms left, but scaleStep is still -1. A 90 ms tick gives 910, and the tick that ends the zoom drops straight to 500. If the step is computed again at the jump, it becomes -500 over 100 ms, which is -5, so the same 90 ms tick gives 550 and the last move is only 50.

The jump case matters in practice because a symbol that the map follows calls CentreOn with its own position, and this can coincide with a running pan. centreOnImage has the same weakness, since SetImage moves the centre to the middle of the new picture and leaves stepX and stepY as they were. I treat it in the same way as CentreOn, so that whichever of these calls moves the centre, the pan's step fits the new start.

I considered letting a jump cancel the motion instead. That would be simple, but it would change where the map ends up: today the motion still reaches its target after a jump, and a briefing that combines the two probably counts on that. Keeping the target and the duration and changing only the speed in between is the smaller difference. I also considered computing the position from the fraction of time elapsed rather than adding steps. That could change the truncated values of ordinary, undisturbed motions, and nothing here requires it.

For the freeze, the smallest remedy would be to test frozenZooming and frozenPanning in ZoomTo and PanTo and to choose which flag to set. With the second fault included, however, the zoom and the pan would each need the same rules for starting, parking, resuming, advancing and aiming, written out twice. I prefer to put these rules in one small file-local struct, Motion, that holds references to the two flags and the two times. The fields are public members of the map, so the header and every other user of the class remain as they are.

Motion keeps one simple invariant: a motion is running or parked, but not both. Start sets the parked flag on a frozen map and the running flag otherwise. Park moves the running flag into the parked one, and Resume moves it back and clears the parked flag. That clearing is necessary, because Thaw currently leaves the saved flag set, and IsActive, which accepts either flag, would then refuse new motions until the next Freeze or StopMotion. The guard in Freeze against a second call remains necessary too, since a second Park would replace the saved flag with 0.

The step comes from StepTo, which divides the way still to go by the time that is left. At the start the elapsed time is 0, so this is the same division by ms as before, and an undisturbed motion takes the same steps. If no time is left it returns 0 and so avoids a division by zero. Because the step covers the remaining way in the remaining time, a tick that ends before the duration does not carry the value past its target, even after repeated calls to CentreOn.

Advance adds the tick to the elapsed time and clears the running flag when the duration is reached. The two end tests at the bottom of Tick then have no purpose, and the remark above StopMotion about those tests has to go with them. The flag is now cleared just before ApplyView instead of just after it. ApplyView only hands the view to the symbol containers, so I don't expect this to make a difference, but whether anything behind SetView reads the flags still has to be checked.

Requests with a time of 0 still act at once, including on a frozen map, as long as no motion of that kind is held. In ZoomTo that branch repeats what SetScale does, so it can call SetScale in the same way as PanTo already calls CentreOn. A request for the present scale or centre still starts nothing and still records the duration. StopMotion continues to forget the freeze together with both motions, and it still leaves the symbols paused.

The tests should pin down four things. A zoom and a pan requested on a frozen map do not move until Thaw and then reach their targets in the full time. A second request during the freeze leaves a held motion's target alone, also with a time of 0. After SetScale or CentreOn in mid-motion, an intermediate tick gives the evenly spread value, such as 550 in the example above, and the end is the original target. Finally, a motion can be started again after a freeze and a thaw, which guards the clearing of the parked flag.

@@ -6,7 +6,9 @@
  * per-millisecond step in the double fields; Tick advances those, truncates them into scale and
  * centre, and snaps to the target when the time is up. Freeze and Thaw park and restore the
  * running flags without touching the elapsed times, so a frozen motion carries on where it
- * stopped.
+ * stopped. A motion asked for during a freeze is parked from the start and begins at the thaw.
+ * A jump of the scale or the centre in mid motion keeps the target and the time of the motion and
+ * only computes its step again, for the way and the time that are left.
  */
 #include "frontend/screens/briefing/zoom_pan_bitmap.h"
 
@@ -32,6 +34,75 @@
   return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One motion of the map, the zoom or the pan, as references to its flags and times. It is running
+// while Tick advances it and parked while a freeze holds it, but never both.
+struct Motion {
+  uint8_t& running;
+  uint8_t& parked;
+  uint32_t& elapsed;
+  uint32_t& duration;
+
+  // Under way, whether or not a freeze holds it at the moment.
+  bool IsActive() const { return running || parked; }
+
+  // The step per millisecond that covers the way in the time that is left. Going from 1000 to 500
+  // with 500 ms left gives -1, so a 16 ms tick lowers the value by 16.
+  double StepTo(double from, double to) const {
+    return elapsed < duration ? (to - from) / (duration - elapsed) : 0;
+  }
+
+  // The duration is set by the caller.
+  void Start(bool frozen) {
+    elapsed = 0;
+    (frozen ? parked : running) = 1;
+  }
+
+  // Park and Resume leave the times alone, so the motion carries on where it stopped.
+  void Park() {
+    parked = running;
+    running = 0;
+  }
+  void Resume() {
+    running = parked;
+    parked = 0;
+  }
+
+  // True while the time is not up; the tick that reaches or passes the duration ends the motion.
+  bool Advance(uint32_t dt) {
+    elapsed += dt;
+    if (elapsed < duration) return true;
+    running = 0;
+    return false;
+  }
+
+  void Reset() {
+    running = parked = 0;
+    elapsed = duration = 0;
+  }
+};
+
+Motion zoomOf(ZoomPanBitmap& map) {
+  return {map.zooming, map.frozenZooming, map.zoomElapsed, map.zoomDuration};
+}
+
+Motion panOf(ZoomPanBitmap& map) {
+  return {map.panning, map.frozenPanning, map.panElapsed, map.panDuration};
+}
+
+// Point the steps of a motion under way from the current values to its target; without a motion
+// they do nothing.
+void aimZoom(ZoomPanBitmap& map) {
+  const Motion zoom = zoomOf(map);
+  if (zoom.IsActive()) map.scaleStep = zoom.StepTo(map.currentScale, map.targetScale);
+}
+
+void aimPan(ZoomPanBitmap& map) {
+  const Motion pan = panOf(map);
+  if (!pan.IsActive()) return;
+  map.stepX = pan.StepTo(map.currentX, map.targetX);
+  map.stepY = pan.StepTo(map.currentY, map.targetY);
+}
+
 }  // namespace
 
 const char* const ZoomPanBitmap::kClassName = "ZoomPanBitmap";
@@ -55,6 +126,7 @@
   centreY = MapHeight() / 2;
   currentX = centreX;
   currentY = centreY;
+  aimPan(*this);
 }
 
 bool ZoomPanBitmap::SetImage(const char* file) {
@@ -108,6 +180,7 @@
 void ZoomPanBitmap::SetScale(int32_t percent) {
   scale = clampScale(int64_t{percent} * 10);
   currentScale = scale;
+  aimZoom(*this);
   ApplyView();
   InvalidateOnce(true);
 }
@@ -117,50 +190,46 @@
   centreY = cy;
   currentX = cx;
   currentY = cy;
+  aimPan(*this);
   ApplyView();
   InvalidateOnce(true);
 }
 
 void ZoomPanBitmap::ZoomTo(int32_t percent, uint32_t ms) {
-  if (zooming) return;
+  Motion zoom = zoomOf(*this);
+  // A zoom that a freeze holds is under way too and must not be replaced.
+  if (zoom.IsActive()) return;
   const int32_t target = clampScale(int64_t{percent} * 10);
   if (ms == 0) {
-    zoomDuration = zoomElapsed = 0;
-    if (target == scale) return;
-    scale = target;
-    currentScale = target;
-    ApplyView();
-    InvalidateOnce(true);
+    zoom.Reset();
+    if (target != scale) SetScale(percent);
     return;
   }
-  zoomDuration = ms;
+  zoom.duration = ms;
   if (target == scale) return;
-  zooming = 1;
-  zoomElapsed = 0;
+  zoom.Start(frozen);
   targetScale = target;
   currentScale = scale;
-  // The step is per millisecond. Going from 1000 to 500 over 500 ms gives a scaleStep of -1, so a
-  // 16 ms tick lowers currentScale by 16.
-  scaleStep = (double(target) - scale) / ms;
+  aimZoom(*this);
 }
 
 void ZoomPanBitmap::PanTo(int32_t tx, int32_t ty, uint32_t ms) {
-  if (panning) return;
+  Motion pan = panOf(*this);
+  // As in ZoomTo, a pan that a freeze holds counts as under way.
+  if (pan.IsActive()) return;
   if (ms == 0) {
-    panDuration = panElapsed = 0;
+    pan.Reset();
     if (tx != centreX || ty != centreY) CentreOn(tx, ty);
     return;
   }
-  panDuration = ms;
+  pan.duration = ms;
   if (tx == centreX && ty == centreY) return;
-  panning = 1;
-  panElapsed = 0;
+  pan.Start(frozen);
   targetX = tx;
   targetY = ty;
   currentX = centreX;
   currentY = centreY;
-  stepX = (double(tx) - centreX) / ms;
-  stepY = (double(ty) - centreY) / ms;
+  aimPan(*this);
 }
 
 void ZoomPanBitmap::setPaused(bool on) {
@@ -175,42 +244,38 @@
 void ZoomPanBitmap::Freeze() {
   // A second freeze must not take the cleared flags for the running ones.
   if (!frozen) {
-    frozenZooming = zooming;
-    frozenPanning = panning;
+    zoomOf(*this).Park();
+    panOf(*this).Park();
     frozen = true;
   }
-  // Clearing the flags makes Tick skip the motion, while zoomElapsed and panElapsed keep their
-  // values for Thaw.
-  zooming = panning = 0;
   setPaused(true);
 }
 
 void ZoomPanBitmap::Thaw() {
   if (frozen) {
-    zooming = frozenZooming;
-    panning = frozenPanning;
+    // Also starts what ZoomTo and PanTo parked during the freeze.
+    zoomOf(*this).Resume();
+    panOf(*this).Resume();
     frozen = false;
   }
   setPaused(false);
 }
 
-// Leaves scale and centre where the motion stopped and does not unpause symbols. The zeroed timers
-// make Tick's end tests true at once.
+// Leaves scale and centre where the motion stopped and does not unpause symbols. Parked motions
+// are forgotten along with the running ones.
 void ZoomPanBitmap::StopMotion() {
-  zooming = panning = 0;
-  frozenZooming = frozenPanning = 0;
+  zoomOf(*this).Reset();
+  panOf(*this).Reset();
   frozen = false;
-  zoomElapsed = zoomDuration = panElapsed = panDuration = 0;
 }
 
 void ZoomPanBitmap::Tick(uint32_t dt) {
   StaticBitmap::Tick(dt);
   bool ran = false;
   if (zooming) {
-    zoomElapsed += dt;
     // Until the time is up, the double advances and is truncated into scale. The tick that reaches
     // or passes the duration snaps to the exact target, so rounding never leaves the zoom short.
-    if (zoomElapsed < zoomDuration) {
+    if (zoomOf(*this).Advance(dt)) {
       currentScale += double(dt) * scaleStep;
       scale = clampScale(truncated(currentScale));
     } else {
@@ -219,8 +284,7 @@
     ran = true;
   }
   if (panning) {
-    panElapsed += dt;
-    if (panElapsed < panDuration) {
+    if (panOf(*this).Advance(dt)) {
       currentX += double(dt) * stepX;
       currentY += double(dt) * stepY;
       centreX = truncated(currentX);
@@ -235,8 +299,6 @@
   // a tick with motion invalidates.
   if (ran) InvalidateOnce(true);
   ApplyView();
-  if (zoomElapsed >= zoomDuration) zooming = 0;
-  if (panElapsed >= panDuration) panning = 0;
 }
 
 void ZoomPanBitmap::Draw(const ZVGRect& clip) {
